When several stations hold too many duplication masters at once, each one plans its migrations as if it were the only one. Each fills the peers below the average in peer table order, so they can all send their surplus to the same first peer, which then becomes overloaded while another peer stays empty. Overloaded stations that count the same loads should aim at different gaps, apart from rounding to whole masters. A single overloaded station should distribute its masters as it does today. Masters that a peer does not take should stay here until a later pass.

MigrateLoad receives the surplus of this station as dAmount and walks the peers in the order in which ForEachPeer yields them. Each peer below dDesired is asked to take the smaller of its own gap and dRemaining, and dRemaining then shrinks by the number of migrations that started. The loop looks only at peers that are below the average. A peer that is far above the average is skipped, although it has a surplus of its own to place.

That is the cause of the problem. Take four stations with handles in ascending order and loads of 12, 12, 0 and 0. The average is 6, and 12 is above 1.1 times 6, so both of the first two stations rate themselves LOAD_HIGH with a surplus of 6. On the first station, the first empty peer gets min(6, 6) = 6, dRemaining drops to 0, and the last station gets nothing. The second station does the same arithmetic and, assuming its peer table has the same order, also sends 6 to the third station.

The result is 6, 6, 12 and 0. The pass has moved twelve masters and has merely turned two overloaded stations into one. A later pass can repair this, but every master that goes to the wrong station has to migrate twice, and the loop waits for each batch before it goes on.

The information needed to avoid this is already present. A duplica is credited to the station that holds its master, so this station has a load figure for each peer as well as for itself. As far as the stores hold the same objects, another overloaded station arrives at the same figures. Both can therefore compute the same overall plan and carry out only their own part of it, with no new message between them.

The plan I want places the surpluses of the overloaded stations end to end on one line, ordered by station handle, and places the gaps of the stations below the average end to end on a second line in the same order. The stretch that a station's surplus covers on the first line tells it which gaps are its own on the second. Since PlanAllotments sorts by handle itself, the plan does not depend on the order of the peer table.

In the example, the first station covers 0 to 6 and the second covers 6 to 12. The gap of the third station is also 0 to 6 and that of the fourth is 6 to 12. The first station therefore sends 6 to the third, the second station sends 6 to the fourth, and all four end at 6. With 14, 10, 0 and 0 the surpluses are 8 and 4. The first station sends 6 and 2, the second skips the third station and sends 4 to the fourth, and everyone again ends at 6.

I considered two simpler alternatives. Serving the emptiest peer first does not help, because the overloaded stations would still agree on the same emptiest peer. Giving each peer a share in proportion to its gap does spread the load, but it splits a small surplus into fractions of a master, and stations with equal surpluses would round those fractions in the same direction. It also tends to involve more peers, and each further peer means another batch to wait for.

The plan has to know which peers will actually give masters away. A peer slightly above the average counts as fair and migrates nothing, so reserving gaps for it would serve no purpose. The test for this must be the one this station applies to itself, so I move the 0.9 and 1.1 comparisons into RateLoad and use it in both places. The comparisons stay exactly as they are: a load below 0.9 times the average is low, a load up to and including 1.1 times the average is fair, and anything above that is high.

Masters are whole and averages often are not, so rounding needs care. The plan works with the part of the surplus that is covered up to the end of each gap, cuts that to a whole number, and subtracts what is already planned. A fraction that one peer cannot use is thus carried over to the next. Each count is also capped at the whole part of the peer's gap, which is the limit that the present cast imposes. A small slack is added before cutting, because a sum of thirds can end just below the whole number it stands for.

A single overloaded station must see no difference. With 12, 3 and 3 the present loop sends 3 and 3. In the plan the stretch starts at 0, the covered parts are 3 and 6, and the counts are again 3 and 3. With 12, 2, 2 and 2 the average is 4.5 and each gap is 2.5, so the present loop sends 2 to each peer. The covered parts are 2.5, 5 and 7.5, and the cap at 2 again gives 2, 2 and 2.

The behaviour after a shortfall does change. At present, when fewer migrations start than were asked for, dRemaining stays larger and the next peer below the average may be offered the rest. Under a shared plan, the gap further along is usually meant for another station, so passing the rest on would bring back the collision. I let the shortfall stay here until a later pass counts again. For a single overloaded station this makes no difference when its surplus covers all the gaps, because each peer below the average is then already asked for the whole part of its gap.

The plan is only as good as the agreement between the stations. If their passes run at different moments, or one store lacks some objects, the stretches can overlap or leave a hole. Rounding can also make two stations that share one gap exceed it slightly. Neither case is harmful, since each count is still limited by the gap that this station sees and the next pass starts from fresh counts. A peer that disappears between counting and planning simply contributes no gap.

The waiting after each batch stays as it is, and m_ulMoved still grows by the number of migrations that started. Only the choice of stations and counts changes. PlanAllotments works on plain values and does not touch the store, so the arithmetic can be read on its own. The header cannot change here, so both helpers are local to this source file. SetStore, which the session object calls, is not affected.

A test should set up two overloaded stations and two empty ones, and check from the side of each overloaded station which peer is asked and for how many masters. The loads 14, 10, 0 and 0 are worth including, because there one gap is shared by two stations. The cases 12, 3, 3 and 12, 2, 2, 2 should pin down that a lone overloaded station keeps its present distribution. A peer at exactly 1.1 times the average depends on floating-point rounding, so a test of the fair band is better placed clearly inside it.

@@ -5,10 +5,15 @@
  * reports back through OnMigrationStarted and OnMigrationCompleted, and their shared counter lets
  * MigrateLoad wait for one batch before it turns to the next peer. SetStore has to supply the
  * store beforehand.
+ *
+ * Several stations can have a surplus at the same time, and they do not negotiate about it.
+ * PlanAllotments therefore lines up the surpluses and the gaps of the stations by station handle,
+ * so that overloaded stations with the same counts choose different gaps to fill.
  */
 #include "Session/LoadBalancingActivity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ObjDup/GenericSelectionIterator.h"
 #include "ObjDup/PtrSelection.h"
@@ -18,6 +23,72 @@
 #include "Utility/Trace.h"
 
 namespace netkit {
+
+namespace {
+
+// Added before a sum of fractions is cut to a whole number: three thirds may add up to slightly
+// less than 1.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+struct StationLoad {
+    DOHandle hStation;
+    double dLoad;
+};
+
+// How many masters a station is to be given.
+struct Allotment {
+    DOHandle hStation;
+    uint32_t ulCount;
+};
+
+// Loads from 90 to 110 percent of the average count as fair, which keeps small differences from
+// causing migrations. Balance rates this station with it, and PlanAllotments the peers, so that
+// both agree on who gives masters away.
+LoadLevel RateLoad(double dLoad, double dDesired)
+{
+    if (dLoad < 0.9 * dDesired) return LOAD_LOW;
+    if (dLoad <= 1.1 * dDesired) return LOAD_FAIR;
+    return LOAD_HIGH;
+}
+
+// Which peers hGiver should give its surplus to. The surpluses of the overloaded stations are laid
+// end to end in the order of their handles, and so are the gaps of the stations below the average;
+// a station fills the gaps that its own stretch covers. With loads of 12, 12, 0 and 0 the average
+// is 6: the first station covers 0 to 6 and fills the third, the second covers 6 to 12 and fills
+// the fourth.
+std::vector<Allotment> PlanAllotments(std::vector<StationLoad> vPeers, DOHandle hGiver, double dSurplus,
+                                      double dDesired)
+{
+    std::sort(vPeers.begin(), vPeers.end(),
+              [](const StationLoad& a, const StationLoad& b) { return a.hStation < b.hStation; });
+
+    double dFrom = 0.0;
+    for (const StationLoad& oPeer : vPeers)
+        if (oPeer.hStation < hGiver && RateLoad(oPeer.dLoad, dDesired) == LOAD_HIGH) dFrom += oPeer.dLoad - dDesired;
+    const double dTo = dFrom + dSurplus;
+
+    std::vector<Allotment> vPlan;
+    double dGapEnd = 0.0;
+    uint32_t ulPlanned = 0;
+    for (const StationLoad& oPeer : vPeers) {
+        const double dGap = dDesired - oPeer.dLoad;
+        if (!(dGap > 0.0)) continue;
+        dGapEnd += dGap;
+        // The part of the surplus that is placed once this gap is filled.
+        const double dCovered = std::min(dGapEnd, dTo) - dFrom;
+        if (dCovered <= 0.0) continue;
+        // Masters are whole: a fraction that does not fit here is carried over to the next gap,
+        // and no peer gets more than the whole part of what it lacks.
+        const auto ulCovered = static_cast<uint32_t>(dCovered + ROUNDING_SLACK);
+        const uint32_t ulCount = std::min(ulCovered - ulPlanned, static_cast<uint32_t>(dGap));
+        if (ulCount == 0) continue;
+        vPlan.push_back({oPeer.hStation, ulCount});
+        ulPlanned += ulCount;
+    }
+    return vPlan;
+}
+
+}  // namespace
 
 LoadBalancingActivity::LoadBalancingActivity() : Activity("LoadBalancing") { NK_CHECK(m_psInstance.IsValidInstance()); }
 
@@ -88,7 +159,9 @@
             m_pDOS->GetLoad().Add(LOADCAT_DUPLICATIONMASTERS, 1.0);
         } else if (ScopedPeerDOS oPeer(m_pDOS, pDO->GetMasterStation()); oPeer.Get()) {
             // A duplica is credited to the station that holds its master. The peers' loads thus
-            // come from the copies in this store, without asking the peers.
+            // come from the copies in this store, without asking the peers. As far as the stores
+            // hold the same objects, every station arrives at the same counts, which is what
+            // PlanAllotments builds on.
             oPeer->GetLoad().Add(LOADCAT_DUPLICATIONMASTERS, 1.0);
         }
     }
@@ -104,40 +177,28 @@
 
     const double dLoad = m_pDOS->GetLoad().Get(LOADCAT_DUPLICATIONMASTERS);
     const double dDesired = m_oDesired.Get(LOADCAT_DUPLICATIONMASTERS);
-    // Loads from 90 to 110 percent of the average count as fair, which keeps small differences
-    // from causing migrations. With an average of 6, a load of 12 is above 6.6, so 6 masters are
-    // to move.
-    if (dLoad < 0.9 * dDesired) {
-        m_pDOS->GetLoad().SetLevel(LOADCAT_DUPLICATIONMASTERS, LOAD_LOW, dDesired);
-    } else if (dLoad <= 1.1 * dDesired) {
-        m_pDOS->GetLoad().SetLevel(LOADCAT_DUPLICATIONMASTERS, LOAD_FAIR, dDesired);
-    } else {
-        m_pDOS->GetLoad().SetLevel(LOADCAT_DUPLICATIONMASTERS, LOAD_HIGH, dDesired);
-        MigrateLoad(LOADCAT_DUPLICATIONMASTERS, dLoad - dDesired);
-    }
+    // With an average of 6, a load of 12 is above 6.6, so 6 masters are to move.
+    const LoadLevel eLevel = RateLoad(dLoad, dDesired);
+    m_pDOS->GetLoad().SetLevel(LOADCAT_DUPLICATIONMASTERS, eLevel, dDesired);
+    if (eLevel == LOAD_HIGH) MigrateLoad(LOADCAT_DUPLICATIONMASTERS, dLoad - dDesired);
 }
 
 void LoadBalancingActivity::MigrateLoad(uint32_t ulCat, double dAmount)
 {
     NK_CHECK(ulCat==LOADCAT_DUPLICATIONMASTERS);
-    double dRemaining = dAmount;
-    const double dDesired = m_oDesired.Get(LOADCAT_DUPLICATIONMASTERS);
     // The peers are copied out so that the migrations and the waits for them run outside
-    // ForEachPeer.
-    std::vector<std::pair<DOHandle, double>> vPeers;
-    m_pDOS->ForEachPeer([&](PeerDOS* pPeer) { vPeers.emplace_back(pPeer->GetStation(), pPeer->GetLoad().Get(ulCat)); });
-    for (const auto& [hStation, dPeerLoad] : vPeers) {
-        if (!(dPeerLoad < dDesired)) continue;
-        // A peer gets no more than it lacks and no more than is left to give. With an average of 6
-        // and 6 to move, two peers at 3 get 3 each. The cast drops fractions, so a gap below 1 is
-        // passed over.
-        const auto ulCount = static_cast<uint32_t>(std::min(dDesired - dPeerLoad, dRemaining));
-        if (ulCount == 0) continue;
-        // Fewer migrations may start than were asked for, so the remainder shrinks by the number
-        // started.
-        const uint32_t ulStarted = m_pDOS->AttemptingEmigrationOnDuplicationMasters(ulCount, hStation);
-        m_ulMoved += ulStarted;
-        dRemaining -= ulStarted;
+    // ForEachPeer. The overloaded ones are needed too, since they fill gaps of their own.
+    std::vector<StationLoad> vPeers;
+    m_pDOS->ForEachPeer([&](PeerDOS* pPeer) {
+        vPeers.push_back({pPeer->GetStation(), pPeer->GetLoad().Get(ulCat)});
+    });
+    // With an average of 6 and 6 to move, two peers at 3 get 3 each.
+    const std::vector<Allotment> vPlan =
+        PlanAllotments(vPeers, m_pDOS->GetLocalStationID(), dAmount, m_oDesired.Get(ulCat));
+    for (const Allotment& oAllotment : vPlan) {
+        // Fewer migrations may start than were asked for. The rest stays here until a later pass:
+        // the gaps outside the plan are left to the other overloaded stations.
+        m_ulMoved += m_pDOS->AttemptingEmigrationOnDuplicationMasters(oAllotment.ulCount, oAllotment.hStation);
         for (uint32_t ulWaited = 0; m_ulMigrations.load() != 0 && ulWaited < MIGRATION_WAIT_MS; ulWaited += MIGRATION_STEP_MS)
             Platform::Sleep(MIGRATION_STEP_MS);
         // The lock is taken after the wait, since the listener methods need it to count down.
